Decoding and escaping the Telnet stream handle ordinary data one byte at a time: incoming bytes each pass through the decoder's state switch, and outgoing bytes each get their own test and store. On a serial link over Telnet most traffic is plain data, so nearly all of that work finds nothing to do. Plain stretches, in data and inside subnegotiations, should be located and copied as blocks in both directions. Results must stay as they are: the same data, events, consumed counts and subnegotiation limit, wherever reads cut the stream, including when decoding in place.

The decoder's loop fetches one byte with `in[at++]`, switches on `decoder->state`, and in the `DATA` case compares that byte with `TELNET_IAC` before storing it at `data[stored++]`. That is a correct state machine, but plain data never changes the state. For every ordinary byte, the loop repeats a load, a switch, a compare and a single-byte store, only to arrive in `DATA` again.

The compiler can do little about this. `data` points to `uint8_t`, which in practice is a character type, so a store through it may alias any object, including the decoder record. The compiler therefore has to assume that `data[stored++] = byte` may have changed `decoder->state`, and it has to read the state again on the next pass. The loop also has several exits and a switch in its body, so I don't expect it to be vectorised.

The same pattern appears in two more places. The `SUB_CONTENT` case passes each byte to `keepSubnegotiationByte`, which checks the limit again for every byte. `telnetEscape` writes each input byte, then tests whether it was the escape byte and has to be written a second time. In all three places the only question is where the next `TELNET_IAC` is, and `std::memchr` answers exactly that.

So the central piece is a small helper, `plainRun`, which returns the number of bytes before the next escape byte, or the whole count when there is none. Both directions can use it, because they agree on which byte is special. It has no state of its own and doesn't need to know whether it is looking at data or at subnegotiation content. Its callers always have at least one byte left, so `std::memchr` is never given an empty range that might come with a null pointer.

In the decoder I keep the switch and put the run handling in front of it. When the state is `DATA`, the run is copied to `data + stored`, and both `stored` and `at` advance by its length. When the state is `SUB_CONTENT`, the run goes to the subnegotiation buffer and only `at` advances. If that exhausts the input, the loop ends with the state untouched. Otherwise the next byte can only be an escape byte, and the switch takes it as before.

This makes the `DATA` and `SUB_CONTENT` cases very short: each just moves to its escape state, because nothing else can reach them there. An alternative would be to leave the cases as they are and step `at` back by one when a plain byte turns up, then copy from there. That hides the run logic behind an already consumed byte and is harder to follow. Writing a separate fast loop that bypasses the switch would duplicate the transition into `ESCAPE`, so I don't want that either.

The point where reads cut the stream needs care. If a piece ends in plain data, the run covers the rest of the input, all of it is delivered at once, and the state remains `DATA`. If a piece ends right after an escape byte, the switch consumes that byte and leaves `ESCAPE` or `SUB_ESCAPE` in the record, so the next call continues from there. No plain byte is held back to wait for a longer run.

For a concrete case, take the input 0x41 0x42 0x43 0xFF in state `DATA`. The present loop goes through the switch four times; it ends with `stored` at 3 and the state at `ESCAPE`. With runs, `plainRun` returns 3, one copy moves the three bytes, and the switch runs once, for 0xFF. `stored` is again 3, `at` is 4 and the state is `ESCAPE`.

The copy into `data` has one subtle requirement. Today a caller could pass the same buffer as `in` and `data`, because the write position never passes the read position and each byte is read before it can be overwritten. After an escape sequence the two positions differ, so source and destination of a block copy could overlap. I use `std::memmove` there, so decoding in place keeps working, and I say so in a comment. The caller in the network stream passes raw bytes from an offset, and I would still have to check whether its output is a separate buffer, but with `std::memmove` the answer doesn't matter.

The subnegotiation buffer has to keep its limit semantics exactly. At present each byte is stored while `decoder->length` is below `TELNET_SUBNEGOTIATION_LIMIT`, and the first byte beyond that sets `overlong`. The block version computes the remaining room, sets `overlong` only if the count is greater than the room, and copies what fits. `decoder->length` never exceeds the limit, so the subtraction can't wrap.

The header sets that limit to 64. Suppose 60 bytes are already kept and a run of 6 arrives. Now, 4 bytes are stored, and the fifth and sixth each set `overlong`; the length ends at 64. With the block version the room is 4, 6 is greater than 4, so `overlong` is set, 4 bytes are copied and the length is 64 as well. A run of exactly 4 fills the buffer without setting `overlong` in both versions. A doubled escape byte inside a subnegotiation goes through the same function with a count of 1, so the limit stays in a single place.

`telnetEscape` becomes a loop over runs: copy the run, and if an escape byte stopped it, write `TELNET_IAC` twice and step over it. For 0x41 0xFF 0x42, the present loop writes 0x41, 0xFF, 0xFF, 0x42 and returns 4. The new loop copies a run of 1, writes the pair, copies another run of 1 and also returns 4. Here `std::memcpy` is enough, because the output can grow past the input and the function is meant to write to a separate buffer. The output still needs at most twice the input length.

There is a cost on the other side. Data made up mostly of 0xFF yields empty or very short runs, and then each one pays for a `std::memchr` call and a copy of almost nothing. That probably makes such input somewhat slower than the byte loop. I accept this, since long stretches without 0xFF are by far the more likely traffic on a serial link, and a special path for dense escapes would bring back the complexity I'm trying to avoid.

A test should pin down equivalence rather than speed. It should decode one stream whole and also cut at every position, and compare the data and the events. The stream should contain plain stretches, doubled escapes at the start, middle and end, and subnegotiations of exactly 64 and of 65 content bytes, with a doubled escape falling on the limit. An in-place decode with a command before a long plain stretch covers the overlapping copy. For escaping, an empty input, an input without 0xFF and one consisting only of 0xFF are the cases to check. The introductory comment should also say that plain bytes move in runs, since that now explains the shape of the loop.

@@ -16,7 +16,13 @@
 //
 // Outgoing, data needs only the escape byte doubled: in binary mode (RFC
 // 856) no other byte is special.
+//
+// In both directions nearly all of the stream is plain bytes, so these are
+// found and copied a run at a time, up to the next escape byte; only the
+// bytes of escape sequences are looked at one by one.
 #include "network/telnet_codec.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,17 +35,32 @@
     SUB_ESCAPE,      // after IAC inside a subnegotiation
 };
 
+// The number of plain bytes at the start of `in`: up to the next escape
+// byte, or all `count` (at least one) when there is none among them.
+size_t plainRun(const uint8_t *in, size_t count)
+{
+    const void *escape = std::memchr(in, TELNET_IAC, count);
+    if (!escape)
+        return count;
+    return static_cast<size_t>(static_cast<const uint8_t *>(escape) - in);
+}
+
 bool isOptionCommand(uint8_t byte)
 {
     return byte >= TELNET_WILL && byte <= TELNET_DONT;
 }
 
-void keepSubnegotiationByte(TelnetDecoder *decoder, uint8_t byte)
+// Keeps as many of the bytes as still fit within the limit; if any does
+// not, the subnegotiation is marked to be dropped at its end.
+void keepSubnegotiationBytes(TelnetDecoder *decoder, const uint8_t *bytes, size_t count)
 {
-    if (decoder->length < TELNET_SUBNEGOTIATION_LIMIT)
-        decoder->content[decoder->length++] = byte;
-    else
+    size_t room = TELNET_SUBNEGOTIATION_LIMIT - decoder->length;
+    if (count > room) {
         decoder->overlong = true;
+        count = room;
+    }
+    std::memcpy(decoder->content + decoder->length, bytes, count);
+    decoder->length += count;
 }
 
 void startSubnegotiation(TelnetDecoder *decoder)
@@ -81,13 +102,27 @@
     size_t stored = 0;
     size_t at = 0;
     while (at < count) {
+        // Plain bytes are taken as one run, up to the end of the input or to
+        // the escape byte, which is left for the switch.
+        if (decoder->state == DATA) {
+            size_t run = plainRun(in + at, count - at);
+            // Not memcpy: `data` may be `in` itself.
+            std::memmove(data + stored, in + at, run);
+            stored += run;
+            at += run;
+        } else if (decoder->state == SUB_CONTENT) {
+            size_t run = plainRun(in + at, count - at);
+            keepSubnegotiationBytes(decoder, in + at, run);
+            at += run;
+        }
+        if (at == count)
+            break;
+
         uint8_t byte = in[at++];
         switch (decoder->state) {
         case DATA:
-            if (byte == TELNET_IAC)
-                decoder->state = ESCAPE;
-            else
-                data[stored++] = byte;
+            // The run is over, so this is the escape byte.
+            decoder->state = ESCAPE;
             break;
         case ESCAPE:
             if (byte == TELNET_IAC) {
@@ -112,14 +147,12 @@
             }
             break;
         case SUB_CONTENT:
-            if (byte == TELNET_IAC)
-                decoder->state = SUB_ESCAPE;
-            else
-                keepSubnegotiationByte(decoder, byte);
+            // The escape byte, as in DATA.
+            decoder->state = SUB_ESCAPE;
             break;
         case SUB_ESCAPE:
             if (byte == TELNET_IAC) {
-                keepSubnegotiationByte(decoder, byte);
+                keepSubnegotiationBytes(decoder, &byte, 1);
                 decoder->state = SUB_CONTENT;
             } else if (byte == TELNET_SE) {
                 decoder->state = DATA;
@@ -145,10 +178,18 @@
 size_t telnetEscape(const uint8_t *in, size_t count, uint8_t *out)
 {
     size_t length = 0;
-    for (size_t at = 0; at < count; ++at) {
-        out[length++] = in[at];
-        if (in[at] == TELNET_IAC)
+    size_t at = 0;
+    while (at < count) {
+        size_t run = plainRun(in + at, count - at);
+        std::memcpy(out + length, in + at, run);
+        length += run;
+        at += run;
+        if (at < count) {
+            // An escape byte ended the run: it goes out doubled.
             out[length++] = TELNET_IAC;
+            out[length++] = TELNET_IAC;
+            ++at;
+        }
     }
     return length;
 }
